A relay host can resolve to several addresses, and today they are tried strictly one after another, with no limit on how long each may take. If the first address silently drops packets, for example because IPv6 is broken on the network, the connection hangs there although a later address would answer at once. An unresponsive address should be given up after a few seconds whenever another is left to try, and IPv6 and IPv4 addresses should take turns. The last address, and so a host with only one, should still get unlimited time. If none accepts, the failure should be the last tried address's error.

Both connection paths, plain and TLS, hand the whole resolved list to `asio::async_connect`. That function tries the endpoints in turn and moves on only when an attempt completes with an error. This works well for an address that refuses the connection, because the refusal comes back quickly. It works badly for an address that never answers, because the attempt then ends only when the operating system gives up on it, which on Linux commonly takes around two minutes.

The comment at the top of the file says that no step has a time limit and that a caller who needs one must set it around the whole call. That advice does not help here. An outer limit can end the wait, but it ends the whole call with it, so the second address is never reached. Only the code that walks the list can abandon one address and keep going. The caller in `relay_channel.cc` simply awaits `connect_relay_transport(address)`, and I would still have to check what limit, if any, surrounds that.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the first IPv6 address is tried until the system times it out, then the second one in the same way, and only then the IPv4 address. Under the new lines the first IPv6 address is closed after 3 seconds and the IPv4 address is tried next, so the connection is up shortly after the 3 second mark.

That example shows why a limit alone is not enough. With the resolver's order left as it is, every dead IPv6 address would cost its own 3 seconds before IPv4 got a turn. So `connect_order` splits the list by protocol and alternates the two groups. The resolver's first choice stays first, and the order within each family is kept, so the system's address preference still decides where the walk starts. A list with only one family comes out unchanged.

I considered starting attempts in parallel with a short stagger, as Happy Eyeballs does. It would be faster, but it needs several sockets, and here the socket already lives inside the held stream: `plain->next()` for TCP and the lowest layer of `tls` for TLS. A winning socket would have to be moved into place, and the losers would need cleaning up. Walking the list one address at a time keeps the single socket and fits the way the coroutine is already written.

The limit applies only when another address is left. For the last one `connect_in_turn` starts no wait on the timer, so it may take as long as it takes today. This matters for a host with a single address on a slow link: if its connection takes 8 seconds, it succeeds now and it still succeeds afterwards. It also means that the timer's closing of the socket never determines the reported error, since the last address always finishes with a result of its own.

There is a price. A slow but working address in the middle of the list can be dropped after 3 seconds and is not tried again. With three addresses in the example above, the IPv4 one now sits second and is therefore under the limit. I accept this because 3 seconds normally leaves room for a lost first SYN to be sent again, and a link slower than that is rare compared with a family that leads nowhere.

The delicate part is the timer's handler. It holds a reference to the socket, and cancelling a timer does not recall a handler that is already queued to run. If the attempt finishes just as the timer expires, that handler could run during the next attempt, or after the stream is gone, and close the wrong thing. I therefore keep a small `Attempt` object in a `shared_ptr`. The coroutine sets `over` as soon as the connect completes, and the handler returns without touching the socket when it sees that flag.

The opposite order needs care as well. The connect may have succeeded with its completion still queued when the timer's handler runs and closes the socket. The coroutine then resumes with no error but with a closed socket. So success requires both an empty `connect_ec` and `timed_out` being false; otherwise the walk goes on to the next address. Both handlers run on the socket's executor, so the flags need no lock as long as that executor runs one handler at a time, which the stream's own use of the socket probably depends on already.

Cancellation by a caller must not be mistaken for a failed address. Once the coroutine has been cancelled, beginning another asynchronous operation in it would throw by default, whereas this function reports failures as values. After a failed attempt `connect_in_turn` therefore reads the coroutine's cancellation state and returns `operation_aborted` if it is set. An outer time limit that works through cancellation thus still ends the connect step with an error text, and no further address is tried.

Between attempts the socket is closed, and `async_connect` on a closed socket opens it for the protocol of the endpoint it is given. This is what lets one socket go from an IPv6 address to an IPv4 one. If opening fails, for instance because the machine has no IPv6 at all, that comes back as an ordinary connect error and the walk continues.

The helper returns `Result<tcp::endpoint, boost::system::error_code>`, which suits the file's habit of treating errors as values. The plain path still needs the accepted endpoint for its loopback check, so it reads it from the result and the check itself stays as it is. The TLS path needs only success or failure. Both still turn the error into text with `message()`. An empty list yields `not_found`. When all addresses fail, the text belongs to the last address tried, which after alternation may be a different one from the last the resolver returned.

For `localhost` resolving to `::1` and then `127.0.0.1`, with a relay listening only on IPv4, little changes. The present lines get a refusal from `::1` and connect to `127.0.0.1`. The new lines keep that order, get the same refusal well within the limit, close the socket and connect to `127.0.0.1`, this time with no timer running because it is the last address. The comment at the top does have to change, since connecting now has a limit for some addresses, while resolving, the last address and the handshake have none.

A test should pin down the refusal case on loopback, where the second address must be reached without waiting for the limit, and the case of a single address, which must not be cut off after 3 seconds. The silent address is harder to arrange and probably needs a listener with a full backlog or a route that drops packets. Cancelling during the first attempt is worth covering too: the call should end with the aborted error's text and leave the second address untouched.

@@ -1,19 +1,30 @@
 /*
  * Opens the connection to the relay and hands it back as one stream type, whether plain TCP or
  * TLS. The steps run in order as one coroutine: resolve, connect, then for TLS the handshake, and
- * the first that fails ends it with its error text. No step has a time limit here, so a caller
- * that needs one must set it around the whole call.
+ * the first that fails ends it with its error text. Connecting gives up on an address that does
+ * not answer in time while another is left to try. Nothing else has a time limit here, neither
+ * resolving nor the last address nor the handshake, so a caller that needs one must set it around
+ * the whole call.
  */
 #include "relay/relay_transport.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -27,6 +38,10 @@
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// How long one address may take to accept while another is left to try. Normally enough for a lost
+// first SYN to be sent again.
+constexpr std::chrono::seconds kAddressTimeLimit{3};
 
 // Errors are ignored because the peer may already have ended the connection, which makes the
 // shutdown fail; the close must still run.
@@ -101,6 +116,70 @@
   return !ec;
 }
 
+// The addresses in the order they are tried. The resolver's first stays first and each family
+// keeps its own order, but IPv6 and IPv4 take turns, so that when one family leads nowhere the
+// other is reached after a single address.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the coroutine and the timer's handler tell each other about one address.
+struct Attempt {
+  bool over = false;
+  bool timed_out = false;
+};
+
+// Connects the socket to the first address that accepts and gives that address back. If none does,
+// the error is that of the last one tried.
+asio::awaitable<Result<tcp::endpoint, boost::system::error_code>> connect_in_turn(
+    tcp::socket& socket, const tcp::resolver::results_type& resolved) {
+  const std::vector<tcp::endpoint> order = connect_order(resolved);
+  boost::system::error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Shared with the handler because an expired timer's handler may already be queued when the
+    // attempt ends, and then runs when the socket is in other use or gone.
+    auto attempt = std::make_shared<Attempt>();
+    asio::steady_timer timer(socket.get_executor());
+    // The last address has no limit, as giving up on it would gain nothing.
+    if (i + 1 < order.size()) {
+      timer.expires_after(kAddressTimeLimit);
+      timer.async_wait([&socket, attempt](const boost::system::error_code& wait_ec) {
+        if (wait_ec || attempt->over) return;
+        attempt->timed_out = true;
+        close_tcp(socket);
+      });
+    }
+    auto [connect_ec] = co_await socket.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
+    attempt->over = true;
+    // The timer may have closed the socket after it connected but before this resumed, so the
+    // absence of an error is not enough.
+    if (!connect_ec && !attempt->timed_out) co_return order[i];
+    // A caller's cancellation ends the whole walk, not just this address.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      failure = asio::error::operation_aborted;
+      break;
+    }
+    failure = connect_ec;
+    // Connecting opens a closed socket afresh, for the next address's own family.
+    close_tcp(socket);
+  }
+  co_return make_err(failure);
+}
+
 }  // namespace
 
 // The address is held by reference and read again after several suspensions, so it must live until
@@ -116,10 +195,10 @@
 
   if (!address.tls) {
     auto plain = std::make_unique<PlainStream>(nullptr, executor);
-    // Tries the resolved endpoints in turn and gives back the one that accepted, which is the
-    // address the loopback check below needs.
-    auto [ec, endpoint] = co_await asio::async_connect(plain->next(), endpoints, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return make_err(ec.message());
+    // Gives back the endpoint that accepted, which is the address the loopback check below needs.
+    auto connected = co_await connect_in_turn(plain->next(), endpoints);
+    if (!connected) co_return make_err(connected.error().message());
+    const tcp::endpoint& endpoint = connected.value();
     // The host's name promised this computer; the address must keep it.
     if (!endpoint.address().is_loopback()) {
       co_return make_err("ws:// reached " + endpoint.address().to_string() + ", which is not this computer");
@@ -142,9 +221,8 @@
   // A valid chain alone would accept a certificate issued for some other host; this ties it to the
   // host that was asked for.
   tls.set_verify_callback(ssl::host_name_verification(address.host));
-  auto [connect_ec, endpoint] =
-      co_await asio::async_connect(beast::get_lowest_layer(tls), endpoints, asio::as_tuple(asio::use_awaitable));
-  if (connect_ec) co_return make_err(connect_ec.message());
+  auto connected = co_await connect_in_turn(beast::get_lowest_layer(tls), endpoints);
+  if (!connected) co_return make_err(connected.error().message());
   // Certificate and host name failures come out here. Returning early destroys the stream, which
   // closes its socket.
   auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
